When the rally check frees a fixed unit because it stands in an enemy zone of control, the turn report says nothing about it, so a player can easily miss that the unit may now be used. The report should say how many units were freed this way and name them with their hexes, cutting off a long list as the rout report does. The rally line itself should stay as it is.

RallyCheck does two jobs but reports on one. For a routed counter it increments checked and, on a good roll, rallied, and both numbers go into the line from CheckedLine. For a fixed counter in an enemy zone of control it clears kFixed and sets changed, so the hex lands in the list for redrawing. The text never mentions it. The player gets a redrawn hex and has to work out why, although a freed unit is exactly what the side to move wants to know about.

I want a second part after the rally line: a count of the freed counters, then their names with AtHexText. Folding them into checked and rallied would be wrong, because a freed counter rolls no die and the "rallied" figures would stop meaning what they say. CheckedLine does not suit the new count either, since it needs an "out of" number and there is no useful one here. A plain line built with UnitCount keeps the same look. For the cut-off I reuse kRoutNames, so eight counters are named and then "and others..." follows once. Its comment has to cover both reports.

The names must be collected during the walk, because once kFixed is cleared nothing distinguishes a freed counter from one that was never fixed. The count line has to precede them, so the names go into their own TextString and are appended after the walk. The flag clearing, the die rolls and the hex list keep their present order, so the results on the map do not change.

Take a side with one routed counter that rolls 2 against a rally rating of 4, and two fixed counters in enemy zones of control. Today the report is only the line for 1 unit rallied out of 1 checked. With the change that line is followed by "***** 2 units no longer fixed *****" and two name lines. If the side has the two fixed counters but no routed one, checked is 0 and CheckedLine gives an empty text, so today the report is empty; afterwards it holds the new count line and the two names. With nine freed counters, the count says 9, eight are named and "and others..." closes the list. When none is freed, the returned text is the rally line alone, as now.

Scenario.cpp appends the result of RallyCheck to a longer report, so extra lines ending in a line feed fit there. A mined counter is still skipped, and a counter that is both routed and fixed still takes the routed branch, so neither appears among the freed. A test should pin down the case with no routed counter, the order of the rally line before the new count, the step from eight to nine freed counters, and the unchanged text when a fixed counter stands outside any enemy zone of control.

@@ -2,7 +2,8 @@
  * Runs the between-phase morale steps for the side to move. Each pass walks the side's hexes in
  * map order, rolls a die against a counter's modified morale or rally rating, changes the
  * counter's flags, adds the hexes it touched to the caller's list and returns one count line from
- * CheckedLine. RoutCheck marks failures with kFailedRout as it goes and spreads checks depth first
+ * CheckedLine. RallyCheck also counts and names the fixed counters it frees.
+ * RoutCheck marks failures with kFailedRout as it goes and spreads checks depth first
  * to neighbouring hexes; a second scan over the whole map then names and routs the failed counters
  * and clears the check flags. RoutMovement runs after the checks and moves each routed counter,
  * with the leaders that go along, hex by hex through RetreatHex and MoveTo.
@@ -31,7 +32,8 @@
 // The stop in cover or out of sight is tested at the top of each step, so it can only end a flight
 // once three steps have been taken.
 constexpr int kRoutOpenSteps = 3;
-// Failed counters named one by one in the rout report before "and others...".
+// Counters named one by one before "and others...": the failed ones in the rout
+// report and the freed ones in the rally report.
 constexpr int kRoutNames = 8;
 
 // "1 unit", "0 units", "2 units".
@@ -173,12 +175,15 @@
 // Mined counters are skipped entirely. A routed counter rallies when the roll is strictly below
 // its rally rating, and CaptureObjective is then called for its hex. A fixed counter that is not
 // routed is freed when it stands in an enemy zone of control. Each hex that changed is listed
-// once.
+// once. The freed counters are counted and named after the rally line, also when no routed counter
+// was checked and that line is empty.
 TextString Rout::RallyCheck(List<HexCoor>& hexes)
 {
     TraceScope trace(1, "Rout::RallyCheck");
     const int side = SideToMove();
-    int checked = 0, rallied = 0;
+    int checked = 0, rallied = 0, freed = 0;
+    // Collected during the walk, because nothing marks a freed counter afterwards.
+    TextString freedNames;
     ForSideHexes(side, [&](int c, int r) {
         bool changed = false;
         for (Counter& counter : Stack(c, r)) {
@@ -195,12 +200,27 @@
             } else if (counter.HasFlags(kFixed) && InEnemyZoc(c, r, side)) {
                 counter.ClearFlags(kFixed);
                 changed = true;
+                if (freed < kRoutNames) {
+                    freedNames += counter.Name();
+                    freedNames += AtHexText(c, r);
+                    freedNames += "\n";
+                } else if (freed == kRoutNames) {
+                    freedNames += "and others...\n";
+                }
+                ++freed;
             }
         }
         if (changed)
             hexes.Add(HexCoor(c, r));
     });
-    return CheckedLine(rallied, "rallied", checked);
+    TextString report = CheckedLine(rallied, "rallied", checked);
+    if (freed) {
+        std::ostringstream text;
+        text << "***** " << UnitCount(freed) << " no longer fixed *****\n";
+        report += TextString(text);
+        report += freedNames;
+    }
+    return report;
 }
 
 bool Rout::RestCounter(Counter& counter, int& checked, int& rested)
